The thread planning tests cover a count chosen from the usable CPUs, but not one set through `ParallelOptions::threads`. Benchmarks and tests rely on getting exactly the count they ask for, even on a machine or in a container with fewer CPUs. Please cover every count from one to `kMaxThreads` under the masks the tests can set, and the return to the automatic choice afterwards.

`TheConversionsPlanOneThreadPerUsableCpu` starts with `setParallelOptions({})`, so `threads` is 0 and the count is derived from the CPUs the process may use. The opening comment describes the same rule and mentions no other. `ParallelOptions` has a second mode, though: a nonzero `threads` is meant to be taken as given, so that benchmarks and tests can compare thread counts. If someone applied the affinity limit to a given count as well, a comparison of one thread against four on a small container would silently measure the same thing twice, and a test that starts from `{}` would still pass.

An example makes the gap concrete. On a thread whose mask holds one CPU, the default options plan 1 thread, since a quota can only lower the count and never below one. With `threads` set to 3 under that same mask, `parallelOptions().threads` should be 3. A faulty version that took the smaller of the two would return 1, which the default-options case cannot reveal because 1 is its correct answer too. The new case expects 3 and would fail. With two CPUs in the mask, a given count of 1 must likewise stay 1 and not be raised to 2.

I put this in a test of its own beside the default case, because the expectation is different: here the mask must have no influence, while there it decides. The test reuses `masks()` and `onlyOn`, so it needs no particular machine. With masks of one or two CPUs and counts running from 1 to `kMaxThreads`, which is 8, most given counts exceed the mask, and that is where a wrong limit would show. I stop at `kMaxThreads` because the description of `parallelOptions()` can be read either way on whether a larger given count is reduced, and a test should not settle that by accident.

The options outlive a single call, so the test must not leave a count behind for whatever runs next. Its last step under each mask sets `threads` back to 0 and expects the minimum of `usableCpus()` and `kMaxThreads` again. That restores the defaults and also pins down that an earlier given count does not stick. I compare with `usableCpus()` rather than the mask size because the machine running the tests may have a real quota that lowers the result.

Setting and reading the options both happen on the pinned thread, so the mask in force is the one under test. The trace message belongs there too, since GoogleTest keeps scoped traces per thread and one set outside would not accompany a failure inside the body. An assertion that `masks()` is not empty keeps the test from passing without checking anything. The opening comment also needs a sentence about a given count, because the rule it states would otherwise cover only half of what the tests check.

@@ -1,7 +1,8 @@
 // The conversions plan their threads by the CPUs the process may use: its affinity mask, no more
-// than the cgroup v2 CPU quota of its cgroup and the cgroups above it, at most kMaxThreads. The
-// tests set the mask of a thread of their own and feed quota files of their own, so the
-// expectations follow from what they set, not from the machine.
+// than the cgroup v2 CPU quota of its cgroup and the cgroups above it, at most kMaxThreads. A
+// thread count given in the options is taken instead, whatever the mask allows. The tests set the
+// mask of a thread of their own and feed quota files of their own, so the expectations follow from
+// what they set, not from the machine.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -125,6 +126,27 @@
   }
 }
 
+TEST(UsableCpus, AGivenThreadCountIsPlannedWhateverTheMask) {
+  const auto allMasks = masks();
+  ASSERT_FALSE(allMasks.empty());
+  for (const auto& mask : allMasks) {
+    onlyOn(mask, [&] {
+      terrix::ParallelOptions options;
+      // Every count up to kMaxThreads, also those above the number of CPUs in the mask.
+      for (unsigned given = 1; given <= terrix::kMaxThreads; ++given) {
+        SCOPED_TRACE(testing::Message() << given << " thread(s) given, " << mask.size() << " CPU(s) in the mask");
+        options.threads = given;
+        terrix::setParallelOptions(options);
+        EXPECT_EQ(terrix::parallelOptions().threads, given);
+      }
+      // Zero hands the choice back to the usable CPUs, and leaves the defaults to the next test.
+      options.threads = 0;
+      terrix::setParallelOptions(options);
+      EXPECT_EQ(terrix::parallelOptions().threads, std::min(terrix::usableCpus(), terrix::kMaxThreads));
+    });
+  }
+}
+
 TEST(UsableCpus, TheConversionsPlanOneThreadPerUsableCpu) {
   terrix::setParallelOptions({});
   for (const auto& mask : masks()) {
